A list that is not editable cannot be used as a checked box today. Such a list has no line edit of its own, and setting up the box dereferences the missing one, so the panel probably crashes as it is built. A fixed list should behave like the other boxes. It shows the value held, or no entry when that value is not among its entries. An entry the operator takes is judged as typing, Return or losing the focus leaves the box, and Esc brings the held value back. Line edits and editable lists must behave as they do now.

The list constructor takes any `QComboBox*`, and `line_` is initialised from `box->lineEdit()`. Qt returns null there when the list is not editable. The comment above the constructor expects that case, since it says that `show()` does nothing when the line edit is missing. The constructor body does not get as far as `show()`, though.

The cause is the unconditional `watch(line_)`. The first statement of `watch` is `widget->installEventFilter(this)`, so a null `line_` becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a crash while the panel is being built. The `widget == line_` test comes after that call, so it does not help.

Skipping `watch(line_)` when it is null would stop the crash and leave a box that does not work. `show()` returns at once when `line_` is null, so the value held would never be put in the list, and no frame or reason would ever appear. The typing signal would be dead as well, because `editTextChanged` is only emitted for an editable list. The operator would see a list that looks normal and checks nothing, which is harder to notice than a crash.

I also consider refusing such a list with an assertion, or calling `setEditable(true)` on it. An assertion does nothing in a release build. Making the list editable changes a widget that the panel deliberately set up as a fixed choice, and it lets the operator type texts that the panel never meant to offer. Everything a checked box does has a clear meaning for a fixed list, so supporting it properly is the better answer.

For the text, I connect `currentTextChanged` to `typed` when there is no line edit, and keep `editTextChanged` when there is one. Only one of the two may be connected, because an editable list emits both signals for the same keystroke and every text would be judged twice. Both signals come from the list itself, so the existing remark about rebuilding it under a signal blocker still holds.

Taking an entry could instead go through `pick`, which judges a text as typed and left at once. I prefer `typed`, because `FieldEdit::type` is documented as covering a keystroke or a pick from a list, and an editable list already works that way. The two sorts of list then behave alike: the entry is judged while the operator is still on the box, and the box is left afterwards. It also leaves room for Esc to undo the choice before the box is left.

Writing the text back needs a different call. `setEditText` has no effect on a list without a line edit, so a fixed list has to move to an entry with `setCurrentIndex`. I put both ways in a small file-local function, `showInList`, which first compares `currentText()` with the wanted text and returns when they are equal. For an editable list, that leaves the same comparison and the same `setEditText` call as today.

The value held may not be among the entries, for example after an option was set from the command line. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the list with no entry selected. Staying on the previous entry would be misleading, because the operator would take it for the stored value. Selecting no entry does not alter the store either: `showing_` is set during the write, so the resulting `currentTextChanged` is ignored by `typed`, and `leave` returns early when nothing is being edited.

Take a list filled with "Off", "On" and "Auto" while the store holds "On". Under the present lines, `line_` is null and construction fails inside `watch`. Under the new lines, construction reaches `show()`, `currentText()` is "Off", `findText("On")` returns 1, and the list moves to "On". If the store holds "Custom" instead, `findText` returns -1 and the list shows no entry. When the operator then takes "Auto", `typed` receives "Auto"; Esc calls `edit_.undo()`, which brings "Custom" back as the text, and the list again shows no entry.

The early return in `show()` has to change too. It tests both `line_` and `framed_`, but a fixed list never has a `line_`. `framed_` alone is enough: it is the list itself for a list, and for a line edit it is the same widget as `line_`. If the widget has been deleted, `framed_` is null and `show()` still returns before touching anything. Once past that test, the `else` branch can use `line_` safely, because it only runs for a line edit box.

Return is the remaining gap. It is wired through `QLineEdit::returnPressed`, which a fixed list does not have, so its Return has to be picked up in `eventFilter`. I handle `Key_Return` and `Key_Enter` there only when `combo_` is set and `line_` is not. For every other box the line edit's signal stays the single route, and Return does not leave the box twice. The key is not consumed, so it still goes on to the list and to a dialog's default button.

Esc and focus-out need no separate path, since the filter is installed on the list itself and the Esc condition depends only on `edit_`. I only nest the Esc test under a shared key-press check, so that both keys read the key code once. Opening the drop-down should not count as leaving, because the focus-out test already exempts `PopupFocusReason`. Return pressed inside the open drop-down goes to the popup rather than to the list, so it only takes the entry.

A few comments become wrong or too narrow along the way. The one above the list constructor says that `show()` does nothing without a line edit, and the one above `show()` only speaks of writing a text. The remark in `typed` should also cover a list being moved to another entry, since the guard now serves that case too. `watch` deserves a short pointer to where Return is handled when there is no line edit.

A test should build a box on a fixed list with a stored value that is not the first entry, and check that the list shows it. It should then use a value outside the entries and expect `currentIndex()` to be -1 with no `Typing` step reaching `apply`. Taking an entry should reach `apply` with `Typing`, and Return should reach it with `Leaving`. Esc after a taken entry should restore the earlier one. For an editable list, a test should confirm that one text change gives one `Typing` step and that Return gives one `Leaving` step, so that neither is handled twice.

@@ -13,6 +13,27 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Puts `text` in `list`, unless it is there already. An editable list takes any text. A list that
+// is not editable can show only its own entries: when `text` is none of them, no entry is shown,
+// since any entry left on display would pass for the value held.
+void showInList(QComboBox* list, const QString& text) {
+    if (list->currentText() == text)
+        return;
+    if (list->isEditable())
+        list->setEditText(text);
+    else
+        list->setCurrentIndex(list->findText(text)); // -1, no entry, when it is not found
+}
+
+// The keys that make a line edit signal `returnPressed`.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 // For a line edit, the box that is typed into and the one that is framed are the same widget. The
 // edit starts by holding its own current text, and `show()` puts that text in the box.
 CheckedBox::CheckedBox(QObject* owner, QLineEdit* box, QLabel* reasonLine,
@@ -26,32 +47,40 @@
     show();
 }
 
-// For an editable list, `line_` is the list's own line edit. When it is missing, `show()` does
-// nothing.
+// For an editable list, `line_` is the list's own line edit. A list that is not editable has none:
+// `line_` stays null, the text is the entry shown, and the list itself is all there is to watch.
 CheckedBox::CheckedBox(QObject* owner, QComboBox* box, QLabel* reasonLine,
                        admin::FieldEdit::Apply apply, admin::FieldEdit::Shown shown,
                        std::function<void()> relayout)
     : QObject(owner), line_(box->lineEdit()), combo_(box), framed_(box), reasonLine_(reasonLine),
       edit_(std::move(apply), std::move(shown)), relayout_(std::move(relayout)) {
-    // The list's own signal: rebuilding the list under a signal blocker is no edit.
-    connect(combo_, &QComboBox::editTextChanged, this, &CheckedBox::typed);
     watch(combo_);
-    // Both the list and its line edit are watched, so Esc and focus-out reach the filter from
-    // either. Return is wired only once, on the line edit.
-    watch(line_);
+    // The list's own signal in both cases: rebuilding the list under a signal blocker is no edit.
+    // Only one is connected, since an editable list emits both for the same text.
+    if (line_) {
+        connect(combo_, &QComboBox::editTextChanged, this, &CheckedBox::typed);
+        // Both the list and its line edit are watched, so Esc and focus-out reach the filter from
+        // either. Return is wired only once, on the line edit.
+        watch(line_);
+    } else {
+        // An entry taken counts as typing, as it does in an editable list. The box is left
+        // afterwards, so Esc can still bring the value held back.
+        connect(combo_, &QComboBox::currentTextChanged, this, &CheckedBox::typed);
+    }
     edit_.give(edit_.text());
     show();
 }
 
 void CheckedBox::watch(QWidget* widget) {
     widget->installEventFilter(this);
+    // A list without a line edit has no `returnPressed`: `eventFilter` takes its Return.
     if (widget == line_)
         connect(line_, &QLineEdit::returnPressed, this, &CheckedBox::leave);
 }
 
 void CheckedBox::typed(const QString& text) {
-    // Set while `show()` writes the text back. Without this guard, the box's own write would count
-    // as typing.
+    // Set while `show()` writes the text back or moves a list to another entry. Without this guard,
+    // the box's own write would count as typing.
     if (showing_)
         return;
     edit_.type(text);
@@ -97,13 +126,18 @@
 // Esc is consumed only while there is an edit or a refusal to undo. Returning true stops it from
 // reaching the box or the dialog.
 bool CheckedBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (edit_.editing() || edit_.refused())) {
-        edit_.undo();
-        show();
-        Q_EMIT changed();
-        return true; // a box showing the value held lets Esc through
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && (edit_.editing() || edit_.refused())) {
+            edit_.undo();
+            show();
+            Q_EMIT changed();
+            return true; // a box showing the value held lets Esc through
+        }
+        // With a line edit, `returnPressed` does this. The key is not consumed, so a dialog's
+        // default button still gets it.
+        if (combo_ && !line_ && isReturnKey(key))
+            leave();
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -113,17 +147,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The pointers guard against widgets already deleted. The text is written only when it differs.
+// `framed_` guards against a box already deleted: it is the list, or the same widget as `line_`.
+// The text is written only when it differs, and a list that is not editable moves to its entry.
 // `relayout_` runs only when the reason line changed visibility while its parent is visible.
 // `refusalChanged` is emitted only when the reason differs: two refused texts with the same reason
 // signal once.
 void CheckedBox::show() {
-    if (!line_ || !framed_)
+    if (!framed_)
         return;
     showing_ = true;
-    if (combo_ && combo_->currentText() != edit_.text())
-        combo_->setEditText(edit_.text());
-    else if (!combo_ && line_->text() != edit_.text())
+    if (combo_)
+        showInList(combo_, edit_.text());
+    else if (line_->text() != edit_.text())
         line_->setText(edit_.text()); // the same text again would move the cursor
     showing_ = false;
 
